The page can read an instance's saved state record through InstanceState, but no export takes one back, so a viewer cannot offer rewind or return to a marked frame. The record also leaves out the host's side: the page can set the player inputs and the time scaling, but it cannot read them.

Add HostState and HostSetState for the object fields, inputs and time scaling, and InstanceSetState for the motion record. Both setters should take an address and a size, answer 1 on success, and answer 0 without changing anything when the size is wrong.

InstanceState hands the page a complete copy of the motion: it runs EncodeMotionState on the instance and returns kMotionStateRecordSize, which is 104 bytes. The copy only goes one way, because no export accepts those bytes again. A page that keeps a record for every frame can therefore show an earlier frame's numbers but cannot continue from them.

The motion record is also only half of a frame. By the program's own description of it, position, direction, speed and player live in the host's object and are not part of the record. The instance has its own sub-pixel position, so putting back one side without the other probably leaves the two disagreeing about where the object is. Going back to a frame needs both halves.

On the host side, the seven entries of kObjectFields can already be read and written one at a time through HostField and HostSetField. The input bytes and the time scaling have setters but no way to read them. A page could remember what it last set, but that puts a second copy of the module's data in the page, and the two copies can drift apart. Reading the values from the context that the module actually uses is more reliable.

I considered going through InstanceControl, since the control entry can save and load the same motion record. That path works on a file handle, so the page would have to imitate a file to move 104 bytes within its own memory. DecodeMotionState is already declared beside EncodeMotionState and copies all seventeen fields as stored, so a direct export is shorter and uses the same format.

I also considered a single combined snapshot holding both halves. It would save the page a call, but it would add a second layout around the motion record and tie the host's data to the instance's. Two records match the existing split between Host and Instance exports, and InstanceState keeps its present output. The names follow HostField and HostSetField: HostState pairs with HostSetState, and InstanceState pairs with InstanceSetState.

The host record needs a definite layout because the page may keep it. I write the seven object fields in kObjectFields order as four bytes each, then one input byte for each player, then one byte for whether time scaling is on, then the coefficient as a double. That makes 37 bytes plus kHostPlayerCount. The order of kObjectFields now matters to kept records as well as to field numbers, so its comment has to say so.

With no gaps in the layout, the double generally does not start at an aligned offset. For that reason I copy values byte by byte through two small templates, PutValue and TakeValue, instead of casting the record's address to a double or int32_t pointer. WebAssembly memory is little-endian, so the copied bytes already have the order that a page would ask for when reading them. This needs no extra include.

Take an object with x at 120, time scaling on and a coefficient of 0.5. Today HostField with field 0 gives 120, but no export reports the 0.5. With the new code, HostState writes 120 in the first four bytes, 1 in the time scaling byte and 0.5 in the last eight bytes. If the page then sets x to 300 and calls HostSetState with that record and its size, HostField with field 0 gives 120 again.

The same applies to the instance. Suppose vx is 25 when InstanceState runs and a later operation changes it to 0. Today the page holds a record that says 25 and has no direct way to use it. InstanceSetState with that record and a size of 104 puts 25 back and answers 1. With a size of 103 it answers 0 before decoding anything, so vx stays at 0.

The size check is exact in both setters and comes before the first write. A short buffer would otherwise be read past its end, and a long one most likely means that the page has mixed up the two records. Answering 0 lets the page notice this without leaving a half-restored object. I do not range-check the field values, because HostSetField stores whatever value it is given and the motion record is documented as copied as stored.

HostSetState hands the scaling byte and the coefficient to HostSetTimeScaling instead of touching the option flags itself. That keeps the knowledge of how scaling is switched in one place. The flags word may hold other host bits, and I expect that function to change only the scaling bit, which is worth confirming with a test. The record deliberately carries one yes-or-no byte and not the whole flags word.

Both records pass through the existing transfer buffer of 256 bytes, so its size does not have to change. The motion record clearly fits, and the host record fits for any plausible player count, but I prefer two static_asserts to relying on that arithmetic, because both sizes depend on constants defined elsewhere. The comments on the buffer and at the top also have to mention the new use, since they speak only of settings blocks and of host operations.

A test should run an object for some frames, take both records, run on for several more frames with different inputs, put both records back, and replay the same inputs to check that the same positions come out. It should also compare the host record byte for byte after a round trip, with time scaling once on and once off, and check that sizes one below and one above the right one give 0 and leave both records unchanged. Restoring into a freshly created instance is a useful extra case, because the settings pointer is not in the record and is read only while Initialise runs.

@@ -1,6 +1,7 @@
 // The C-style surface the page calls: settings, a host object in the module's
-// memory, an instance on it, and the operations a host performs. Every export is
-// a plain function of integers, doubles and addresses.
+// memory, an instance on it, the operations a host performs, and the records the
+// page keeps to go back to an earlier frame. Every export is a plain function of
+// integers, doubles and addresses.
 #include "core/motion/motion_state_record.h"
 #include "core/motion/movement_instance.h"
 #include "core/motion/operation_calls.h"
@@ -12,16 +13,43 @@
 
 namespace {
 
-// Where the page puts a settings block or reads one back.
+// Where the page puts a settings block, a host record or a motion state record, or
+// reads one back.
 constexpr int32_t kTransferSize = 256;
 uint8_t transfer[kTransferSize];
 
-// Host object fields the page may read and write, in this order.
+// Host object fields the page may read and write, in this order. The host record
+// starts with them in the same order, so records the page keeps depend on it.
 constexpr int32_t HostObject::*kObjectFields[] = {
     &HostObject::x,     &HostObject::y,           &HostObject::player,       &HostObject::direction,
     &HostObject::speed, &HostObject::bounceFirst, &HostObject::bounceSecond,
 };
 constexpr int32_t kObjectFieldCount = sizeof kObjectFields / sizeof kObjectFields[0];
+
+// The host record, little-endian like the module's memory, no gaps: the object
+// fields above, the input byte of each player, a byte that is 1 when time scaling
+// is on and 0 when it is off, and the time coefficient as a double.
+constexpr int32_t kHostRecordSize =
+    static_cast<int32_t>(kObjectFieldCount * sizeof(int32_t) + kHostPlayerCount + 1 + sizeof(double));
+static_assert(kHostRecordSize <= kTransferSize);
+static_assert(static_cast<int32_t>(kMotionStateRecordSize) <= kTransferSize);
+
+// Copies a value's bytes to a record, where it need not be aligned; returns the
+// place after them.
+template <typename Value>
+uint8_t* PutValue(uint8_t* out, const Value& value) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    for (size_t i = 0; i < sizeof(Value); ++i) *out++ = bytes[i];
+    return out;
+}
+
+// The reverse of PutValue.
+template <typename Value>
+const uint8_t* TakeValue(const uint8_t* in, Value* value) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(value);
+    for (size_t i = 0; i < sizeof(Value); ++i) bytes[i] = *in++;
+    return in;
+}
 
 MovementInstance& Movement(MovementInstanceBase* instance) { return *static_cast<MovementInstance*>(instance); }
 
@@ -91,6 +119,32 @@
     if (field >= 0 && field < kObjectFieldCount) object->*kObjectFields[field] = value;
 }
 
+// Writes the host record, the part of a frame that the instance's state record
+// leaves out: object fields, inputs and time scaling; returns its size.
+TORVANE_EXPORT(HostState) int32_t HostState(const HostObject* object, uint8_t* out) {
+    const HostRunContext& context = *object->context;
+    const uint8_t timeScaled = (context.options->flags & kOptionTimeScaled) != 0 ? 1 : 0;
+    for (int32_t HostObject::*field : kObjectFields) out = PutValue(out, object->*field);
+    for (uint8_t bits : context.input) out = PutValue(out, bits);
+    out = PutValue(out, timeScaled);
+    PutValue(out, context.timeCoefficient);
+    return kHostRecordSize;
+}
+
+// Puts back a record HostState wrote; returns 1, or 0 with nothing changed when
+// `size` is not the record's size.
+TORVANE_EXPORT(HostSetState) int32_t HostSetState(HostObject* object, const uint8_t* data, int32_t size) {
+    if (size != kHostRecordSize) return 0;
+    for (int32_t HostObject::*field : kObjectFields) data = TakeValue(data, &(object->*field));
+    for (uint8_t& bits : object->context->input) data = TakeValue(data, &bits);
+    uint8_t timeScaled = 0;
+    double coefficient = 0;
+    data = TakeValue(data, &timeScaled);
+    TakeValue(data, &coefficient);
+    HostSetTimeScaling(object, timeScaled, coefficient);
+    return 1;
+}
+
 // ---- Instance ------------------------------------------------------------------
 
 TORVANE_EXPORT(InstanceCreate) MovementInstanceBase* InstanceCreate(MovementSettings* settings) {
@@ -122,12 +176,21 @@
 }
 
 // Writes the instance's saved state record, the one its control entry saves;
-// returns its size.
+// returns its size. The host's side of the same frame is in HostState.
 TORVANE_EXPORT(InstanceState) int32_t InstanceState(MovementInstanceBase* instance, uint8_t* out) {
     EncodeMotionState(Movement(instance), out);
     return static_cast<int32_t>(kMotionStateRecordSize);
 }
 
+// Puts back a record InstanceState wrote; returns 1, or 0 with nothing changed when
+// `size` is not the record's size.
+TORVANE_EXPORT(InstanceSetState)
+int32_t InstanceSetState(MovementInstanceBase* instance, const uint8_t* data, int32_t size) {
+    if (size != static_cast<int32_t>(kMotionStateRecordSize)) return 0;
+    DecodeMotionState(data, &Movement(instance));
+    return 1;
+}
+
 TORVANE_EXPORT(InstanceDestroy) void InstanceDestroy(MovementInstanceBase* instance) {
     if (instance != nullptr) instance->Destroy();
 }
